The code that reads a track's details repeats its rules for building up the shared proposal. The "set only while still empty" check is written out separately for each field in the tag path and the file-name path, and both paths look up and append album names on their own. The tag lookup and the index arithmetic on the file-name pieces also obscure what ReadTrack decides. State each rule once, and make the two paths easy to compare. Readings and proposals must stay exactly as they are, including the different conditions under which a tag and a file name propose the album title.

ReadTrack does two jobs at once: it works out one track's song title and line, and it feeds a DetailsProposal that builds up across calls. The second job follows a simple rule, namely that a field is set only while it is still empty. Today that rule is spelled out by hand as five separate checks: albumTitle, artist and year in the tag path, then artist and albumTitle again in the file-name path. Anyone changing the rule has to find all five.

Album names have the same problem. HasAlbumName only answers a question, so each path has to ask it, negate the answer and push the name itself. Each path also needs its own guard against an empty name: the tag path wraps the whole step in a check on albumName, while the file-name path folds the check into a longer condition. The two forms look different enough that I have to read them closely to see that they treat the list identically.

What they do not treat identically is the album title, and this is the trap in tidying the code. In the tag path, a non-empty album name fills an empty albumTitle even when the list already holds that name. In the file-name path, the title is filled only when the name is new to the list. A single helper that added the name and set the title would be shorter, but it would have to pick one of these behaviours and would change the other.

The difference shows only when a proposal arrives with names in the list and no title. Take albumNames holding "Live" and an empty albumTitle. A tag whose album field is "LIVE" leaves the list alone, because SameText is case-blind, and sets albumTitle to "LIVE". With the same starting proposal, the file name "Who - Live - Gone.mp3" leaves both the list and the title untouched. ReadTrack itself fills the title whenever it pushes a name, so this state probably comes up only if a caller prepares the proposal that way, but the signature allows it and I want to preserve it.

So I split the work into two small helpers. FillIfEmpty assigns a value to a field that is still empty. AddAlbumName rejects an empty name or a known one, appends a new one, and returns whether it appended. The tag path calls AddAlbumName, ignores the result and then calls FillIfEmpty for the title. The file-name path calls FillIfEmpty only when AddAlbumName returns true. In the "Live" example both paths give the results they give today, and the difference now sits in one condition that a comment explains.

Empty values need a check, since the tag path loses its guard around the album step. With an empty album field, AddAlbumName returns false before it touches the list, and FillIfEmpty either leaves a filled title alone or assigns an empty string to an empty one. Neither call has a visible effect, which matches the present behaviour. Artist and year already work this way: an empty value leaves the field open for a later track.

The tag lookup is worth separating too. ReadTrack currently compares the source size with kSize, computes the offset with a second cast, reads, and then tests the marker, all in one assignment. I move that into ReadTag, which computes the offset once and requires it to be at least zero. A source of 127 bytes gives an offset of -1 and is refused before any read, just as 127 fails the present size comparison. A source of exactly 128 bytes gives offset 0 and is read whole. The short-circuit order stays size, read, marker.

For the buffer parameter I use a span of fixed extent kSize rather than a dynamic one. ReadTag subtracts kSize to find the offset, so a buffer of another length would be a mistake, and the type rules it out. The array in ReadTrack converts to it directly. Returning an optional array would also work, but filling a buffer and returning a bool matches how ReadAt already behaves.

In the file-name path, the index u makes the reader translate constantly. The comments speak of the two-piece form and of three or more pieces, while the conditions say u == 1 and u >= 2. I use parts.back() for the title and compare parts.size() with 2, so the code and the comments count the same way. The second part becomes parts[parts.size() - 2] when there are at least two pieces, and kNoSecondPart otherwise.

For "Who - Gone.mp3" the pieces are "Who " and " Gone.mp3". Today u is 1, so songTitle is "Gone", the line ends in the untrimmed "Who ", and an empty artist becomes "Who". With the size comparisons, parts.size() is 2 and each of those values is the same. A numeric first piece now returns early, after songTitle and line have been set, so such a name still gives a full reading and proposes nothing.

No caller has to change. The folder job ignores the returned reading and relies on the proposal alone, while the track table uses both, so the proposal matters as much as the reading. The signatures of ReadTrack and ReadTrackFile stay as they are, and the new helpers are local to the unnamed namespace.

The existing check that "/nowhere/Who - Gone.mp3" yields "Gone" covers the route without a readable file. The cases most worth pinning down are the two "Live" ones, since a later merge of the two paths would break exactly those. I would also want sources of 127 and 128 bytes, an empty album field followed by a track with a filled one, and a three-piece name whose middle piece is only spaces, which must add no album name and leave the artist alone.

@@ -17,18 +17,34 @@
 namespace compose {
 namespace {
 
+// Reads the ID3v1 tag at the end of the source. A source shorter than a tag, a failed read and a
+// missing tag marker all give false.
+bool ReadTag(base::ByteSource& source, std::span<std::uint8_t, base::id3v1::kSize> tag) {
+  const std::int64_t offset = source.Size() - static_cast<std::int64_t>(tag.size());
+  return offset >= 0 && source.ReadAt(offset, tag) && base::id3v1::IsTag(tag);
+}
+
 // An ID3v1 field: Windows-1252, cut at its first NUL, trimmed.
 std::string TagField(std::span<const std::uint8_t> tag, base::id3v1::Field field) {
   const std::string text = base::id3v1::Get(tag, field);
   return base::Trim(base::CutAtNul(text));
 }
 
-bool HasAlbumName(const DetailsProposal& proposal, std::string_view name) {
+// Sets a field of the proposal that is still empty. An empty value leaves it open for a later
+// track to fill.
+void FillIfEmpty(std::string& field, const std::string& value) {
+  if (field.empty()) field = value;
+}
+
+// Adds an album name to the list; false when the name is empty or the list already has it.
+bool AddAlbumName(DetailsProposal& proposal, const std::string& name) {
+  if (name.empty()) return false;
   for (const std::string& known : proposal.albumNames) {
     // The comparison is case-blind, so "Live" and "LIVE" count as one album name.
-    if (SameText(known, name)) return true;
+    if (SameText(known, name)) return false;
   }
-  return false;
+  proposal.albumNames.push_back(name);
+  return true;
 }
 
 std::vector<std::string_view> SplitAtDashes(std::string_view text) {
@@ -54,52 +70,41 @@
   TrackReading reading;
   using namespace base::id3v1;
   std::array<std::uint8_t, kSize> tag{};
-  const std::int64_t size = source.Size();
-  // A file shorter than a tag, a failed read and missing tag bytes all fall through to the
-  // file-name path.
-  reading.fromTag = size >= static_cast<std::int64_t>(kSize) &&
-                    source.ReadAt(size - static_cast<std::int64_t>(kSize), tag) && IsTag(tag);
+  // Without a readable tag the file-name path below decides.
+  reading.fromTag = ReadTag(source, tag);
   if (reading.fromTag) {
     reading.songTitle = TagField(tag, kTitle);
     const std::string artist = TagField(tag, kArtist);
     const std::string albumName = TagField(tag, kAlbum);
     const std::string year = TagField(tag, kYear);
-    if (!albumName.empty()) {
-      if (!HasAlbumName(proposal, albumName)) proposal.albumNames.push_back(albumName);
-      // A tag's album name joins the list if new, and the first non-empty one becomes the title
-      // proposal; an empty album field adds nothing.
-      if (proposal.albumTitle.empty()) proposal.albumTitle = albumName;
-    }
-    // Artist and year are taken even when empty, which leaves the field open for a later track to
-    // fill.
-    if (proposal.artist.empty()) proposal.artist = artist;
-    if (proposal.year.empty()) proposal.year = year;
+    // A tag's album name may become the title proposal even when the list already has it.
+    AddAlbumName(proposal, albumName);
+    FillIfEmpty(proposal.albumTitle, albumName);
+    FillIfEmpty(proposal.artist, artist);
+    FillIfEmpty(proposal.year, year);
     reading.line = TrackLine(reading.songTitle, artist);
     return reading;
   }
 
   // No tag: "artist - title.mp3" or "artist - album - title.mp3".
   const std::vector<std::string_view> parts = SplitAtDashes(base::FileNameOf(path));
-  // u is the index of the last piece; SplitAtDashes never returns an empty vector, so this cannot
-  // wrap.
-  const std::size_t u = parts.size() - 1;
+  // SplitAtDashes gives at least one piece, so there always is a last one.
   // Trimming comes before dropping the extension, so "Artist - Title.mp3" gives "Title".
-  reading.songTitle = std::string(base::DropLastFour(base::Trim(parts[u])));
+  reading.songTitle = std::string(base::DropLastFour(base::Trim(parts.back())));
   // The second part is the piece before the title, untrimmed; a name without a dash gets
   // kNoSecondPart.
-  reading.line = TrackLine(reading.songTitle, u >= 1 ? parts[u - 1] : kNoSecondPart);
-  if (!IsNumeric(parts[0])) {
-    // Only the two-piece form proposes an artist. With three or more pieces the second piece is
-    // read as an album name instead.
-    if (u == 1 && proposal.artist.empty()) proposal.artist = base::Trim(parts[0]);
-    if (u >= 2) {
-      const std::string albumName = base::Trim(parts[1]);
-      if (!albumName.empty() && !HasAlbumName(proposal, albumName)) {
-        // Unlike the tag path, the title proposal is set only when this name is new to the list.
-        proposal.albumNames.push_back(albumName);
-        if (proposal.albumTitle.empty()) proposal.albumTitle = albumName;
-      }
-    }
+  const std::string_view secondPart = parts.size() >= 2 ? parts[parts.size() - 2] : kNoSecondPart;
+  reading.line = TrackLine(reading.songTitle, secondPart);
+  // A first piece that is a number proposes nothing.
+  if (IsNumeric(parts[0])) return reading;
+  if (parts.size() == 2) {
+    // Only the two-piece form proposes an artist.
+    FillIfEmpty(proposal.artist, base::Trim(parts[0]));
+  } else if (parts.size() > 2) {
+    // With three or more pieces the second piece is read as an album name instead.
+    const std::string albumName = base::Trim(parts[1]);
+    // Unlike the tag path, the title proposal is set only when this name is new to the list.
+    if (AddAlbumName(proposal, albumName)) FillIfEmpty(proposal.albumTitle, albumName);
   }
   return reading;
 }
